Changing the autoplay-exclusion flag on a large selection posts no progress until the operation has ended, and it cannot be stopped. It should report its progress after each batch and obey a cancel between batches, keeping the batches already written, so that users can follow and interrupt a long change.

`setExcludedFromAutoplay` already walks its keys in batches of `keysPerStatement`, but nothing inside the loop tells anyone how far it is. The only `postProgress` call comes after `commit`, with `ended` true, so an observer of the progress message learns that an operation has ended without having heard of it before. The loop also never looks at `cancelRequested_`, so it stops early only when the transaction block is no longer good. The model already offers `cancelOperation`, and a bulk deletion stops after the current batch when it is called. A flag change over the same selection should behave the same way.

I keep the loop and its statements and add the report and the cancel check after each batch. On a cancel I commit what has been written instead of rolling it back. That matches how deletion treats a cancel, and setting or clearing the flag on some of the tracks leaves each of them in a valid state. The consequence is that the free text must follow the flags: `rewriteTrackFreeText` currently gets every key, and after a cancel it should get only the keys whose batches ran. A `done` counter serves both the message and that range.

`cancelRequested_` has to be cleared before the loop, otherwise a cancel left over from an earlier operation would stop this one after its first batch. I send no message ahead of the first batch: for an empty vector it would announce a total of 0, which an observer computing a percentage may not expect. An empty vector therefore still produces only the end message. Observers run synchronously inside the open transaction, so a slow one prolongs it; deletion probably has the same cost.

Take twelve keys. Today the observer gets only the end message. With the change it gets 5 of 12, 10 of 12 and 12 of 12, then the end message. If it cancels while handling 10 of 12, the first ten tracks have the new flag and rewritten free text, and the last two keep their old state. A test should pin down both sequences, and also that a cancel requested before the call has no effect.

@@ -1,8 +1,9 @@
 // Changing tracks in bulk: deleting them from the library (the schema's delete trigger takes
 // their cues, beat grids, list entries, free text, log and wait-list rows along), the
 // analysed flag, the autoplay-exclusion flag (bit 0 of Flags) and forgetting every play.
-// Keys go five per statement inside one transaction, so thousands stay responsive and a
-// deletion can be cancelled between batches. Main thread.
+// Keys go five per statement inside one transaction, so thousands stay responsive; a deletion
+// and a change of the autoplay-exclusion flag report their progress after each batch and can
+// be cancelled between batches. Main thread.
 #include "library/ZvPlaylistLibrary.h"
 
 #include "foundation/ZvArray.h"
@@ -109,12 +110,21 @@
     const char16_t* head = excluded ? u"Update tracks set Flags=Flags | 1 where Key in ("
                                     : u"Update tracks set Flags=Flags & 65534 where Key in (";
     Database::ZvTransaction block(database_.get());
+    // A cancel asked for before this change began is not this change's.
+    cancelRequested_ = false;
+    size_t done = 0;
     for (size_t first = 0; first < keys.size() && block.isGood(); first += keysPerStatement) {
         const size_t end = std::min(keys.size(), first + keysPerStatement);
         block.run(keyBatchStatement(head, end - first).get(),
                   Database::ZvSqlValues(keys.begin() + ptrdiff_t(first), keys.begin() + ptrdiff_t(end)));
+        done = end;
+        postProgress(this, false, uint32_t(done), uint32_t(keys.size()));
+        if (cancelRequested_)
+            break;
     }
-    rewriteTrackFreeText(block, database_.get(), std::vector<int64_t>(keys.begin(), keys.end()), {u"Flags"});
+    // After a cancel the batches written so far stay; the free text follows just those tracks.
+    rewriteTrackFreeText(block, database_.get(),
+                         std::vector<int64_t>(keys.begin(), keys.begin() + ptrdiff_t(done)), {u"Flags"});
     block.run(u"Update queries set LastCountTimeStamp='0' where command like '%Flags%'");
     block.commit();
     postProgress(this, true, 0, 0);
